The checks for tool-call lookups and shadow-reference repairs mostly run without the content memo, even though these functions accept one. A mistake that appears only when contents come from a memo could pass unnoticed, for example a pointer into messages that are already gone. The signature that tells repeated tool results apart has no check here at all.

Please cover the first-call index when it reads through a memo, including the form that hands out pointers. Cover the result signature with and without a memo. The near-miss and many-ids repairs should give the same messages when the memo already holds the old contents.

The index checks at the end of the first lookup test call indexFirstToolUses with the messages alone. They establish that t2 is missing from the index and that a first call whose input is the string "oops" is kept as it came. Neither line passes a ContentMemo, so they say nothing about the same question asked through a memo. The header also declares indexFirstToolUseRefs, which returns pointers into the memo's decoded lists, and the calls here do not reach it.

The repair checks have a similar gap. The near-miss test and the many-ids test both call repairDanglingShadowRefs with two arguments, so the memo parameter takes its null default. The file's opening comment says that the last test compares the memo's blocks with a fresh decode, so the memo is not wholly unchecked. What these two tests leave open is whether their harder inputs give the same result when a memo is supplied.

The memo deserves this attention because its failures look different from those of plain decoding. A memo finds an entry by the content's text and hands out a decoded list that must never change. A repair that altered such a list in place could still write the right message, while every later reader of the old text got wrong blocks. Comparing only the repaired message would not reveal that.

For the index I reuse the conversation that the test already has, because the plain result in first is already checked there. I build the index once with a memo and once as pointers, then walk first and compare the id, the name and the input text of both answers. The sizes are compared too, so an extra entry such as t2 cannot slip in. Taking first as the reference avoids writing the same expected values again.

The pointer form also promises a lifetime: its keys and pointers are valid as long as the memo. To exercise that promise, I pass it a temporary copy of the messages, which is destroyed at the end of the call. If a key were a view into the caller's messages, the later look-ups would read freed memory, which a sanitizer build would report and a plain build might only show as a failed look-up. I also compare the pointer for t1 with the address of the first block in the list that the memo returns for the first message.

One concrete input is t1, whose first call in m is named Read and has the input {"file_path":"a.go"}. The present lines check this kind of answer only on the index built without a memo. With the new lines, the memo-backed copy and the pointer must both give Read and that input text. For bad, the pointer must lead to "oops" with its JSON quotes, exactly as the plain index does.

For the signature, the declared contract is a trimmed text hashed with 64-bit FNV-1a, with the top bit cleared, in decimal. I could write the hash loop in the test, but that would repeat the algorithm and could repeat a mistake with it. The published FNV-1a values for "a" and "foobar" are af63dc4c8601ec8c and 85944171f73967e8, and both have the top bit set. Clearing it gives 2f63dc4c8601ec8c and 05944171f73967e8, so these two fixed values check the masking as well as the hash.

The signature reads a JSON string decoded and any other value as written, so the remaining cases pair a content with the text it stands for. As an example, the content "\n foobar \t", with its escapes, decodes to foobar between white space, and its signature must equal that of the bare word. The content "\u0061" must match a, which a version that hashed the raw JSON would miss. No present line checks either value.

A number and a string holding the same digits read as the same text, 120, so they must share a signature. The same holds for a list of parts and a string that quotes that list's JSON. These pairs may look odd, but they follow from the contract and separate decoding from plain copying. I also check that foo bar differs from foobar, because trimming concerns only the ends of the text.

Each signature case is computed without a memo and then twice with one. The first call with the memo may have to decode the text, and the second can find it already there. A single memo serves all cases, so a mix-up between the string "120" and the number 120 would also have a chance to show. One text of 600 letters followed by a newline is included, because Raw shares texts above 255 bytes instead of copying them.

For the repairs I want one procedure that both tests can use, so I write it as a helper, ExpectSameRepairWithMemo. It copies the unrepaired messages and asks the memo for every content first, so that the repair starts from a memo that already holds the old blocks. It then expects the same count and the same bytes as the repair without a memo. Starting with an empty memo would leave out the case where stale entries matter.

After that the helper repairs the same messages again and expects 0, because the replaced results no longer carry a marker. It compares the memo with a fresh decode of the repaired messages, and then does the same for the messages as they were before. The second comparison is what catches a change made in place to a list handed out earlier. The existing ExpectMemoMatchesFreshDecode already compares raw texts and records, so I use it instead of a weaker comparison of my own.

In the near-miss test the helper runs after the existing checks, with before as the input, m as the expected result and 1 as the count. In the many-ids test I take a copy just before the plain repair and expect 3 from both runs. That input has toolu_4999 next to an unfinished toolu_4 tag, an id with a quote in it and a text that ends before the closing quote. A marker search that behaved differently on memo-decoded text would be most likely to go wrong on such input.

The opening comment has to change as well, since comparing the memo with a fresh decode will no longer belong to the last test alone. Each existing expectation stays as it is, and the new checks rest on the declared contracts and on results already established without a memo. I leave the signature of an empty text unpinned, because the contract does not mention it specially and I would still have to check how callers use it.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool-call lookups, the recency window and the repair of shadow references on small
- * conversations written as JSON. Expected messages are compared byte for byte where a repair must
- * leave the surrounding text alone. The last test also compares the memo's blocks after a repair
- * with a fresh decode of the new content.
+ * Checks the tool-call lookups, the signatures of tool results, the recency window and the repair
+ * of shadow references on small conversations written as JSON. Expected messages are compared byte
+ * for byte where a repair must leave the surrounding text alone. The first-call index, the
+ * signatures and several repairs also run through a memo and must give the same answers; after
+ * such a repair the memo's blocks are compared with a fresh decode.
  */
 #include "optimize/lookups.h"
 
@@ -22,6 +23,27 @@
   auto raw = json::Raw::Parse(content);
   EXPECT_TRUE(raw) << content;
   return {.role = std::move(role), .content = raw ? *raw : json::Raw{}};
+}
+
+// Repairs a copy of `before` through a memo that already holds the old contents, and expects the
+// count and the messages that the repair without a memo gave.
+void ExpectSameRepairWithMemo(const Messages& before, const std::set<std::string>& evicted,
+                              const Messages& want, int64_t want_count) {
+  Messages repaired = before;
+  translate::ContentMemo memo;
+  for (const auto& msg : repaired) ASSERT_NE(memo.Blocks(msg.content), nullptr);
+
+  EXPECT_EQ(repairDanglingShadowRefs(repaired, evicted, &memo), want_count);
+  ASSERT_EQ(repaired.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(repaired[i].content.text(), want[i].content.text());
+  }
+  // The note carries no marker, so a second repair finds nothing.
+  EXPECT_EQ(repairDanglingShadowRefs(repaired, evicted, &memo), 0);
+  testing::ExpectMemoMatchesFreshDecode(memo, repaired);
+  // The old contents still decode to the old blocks: the repair changed no list in place.
+  testing::ExpectMemoMatchesFreshDecode(memo, before);
 }
 
 // The id t1 is used twice, t2 sits in a user message, one call has an empty id and the last
@@ -61,6 +83,28 @@
   // Unlike findToolUseInput, the index keeps a first call whose input is not an object and leaves
   // its interpretation to the caller.
   EXPECT_EQ(indexFirstToolUses(bad).at("t1").input.text(), R"("oops")");
+
+  // Read through a memo, both forms of the index hold the same calls. The messages given to the
+  // second form are gone after the call, so its keys and pointers can rest only on the memo.
+  translate::ContentMemo memo;
+  const auto decoded = indexFirstToolUses(m, &memo);
+  const auto refs = indexFirstToolUseRefs(Messages(m), memo);
+  EXPECT_EQ(decoded.size(), first.size());
+  EXPECT_EQ(refs.size(), first.size());
+  for (const auto& [id, call] : first) {
+    SCOPED_TRACE("id '" + id + "'");
+    ASSERT_TRUE(decoded.contains(id));
+    ASSERT_TRUE(refs.contains(id));
+    for (const translate::AnthropicContentBlock* got : {&decoded.at(id), refs.at(id)}) {
+      EXPECT_EQ(got->id, id);
+      EXPECT_EQ(got->name, call.name);
+      EXPECT_EQ(got->input.text(), call.input.text());
+    }
+  }
+  const translate::BlockList* list = memo.Blocks(m[0].content);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(refs.at("t1"), &list->blocks[0]);
+  EXPECT_EQ(indexFirstToolUseRefs(bad, memo).at("t1")->input.text(), R"("oops")");
 }
 
 TEST(ToolUseLookups, InputStringsAndIntegers) {
@@ -111,6 +155,47 @@
   m.push_back(Msg("user", R"([{"type":"text","text":""},{"type":"text","text":"second"}])"));
   EXPECT_EQ(mostRecentUserText(m, 100), "second");
   EXPECT_EQ(mostRecentUserText({}, 100), "");
+}
+
+TEST(ResultSignatures, HashTheTrimmedText) {
+  // The published FNV-1a values of "a" and "foobar" are af63dc4c8601ec8c and 85944171f73967e8.
+  // Both have the top bit set, which a signature clears.
+  EXPECT_EQ(resultTextSig("a"), std::to_string(uint64_t{0x2f63dc4c8601ec8c}));
+  const std::string foobar = std::to_string(uint64_t{0x05944171f73967e8});
+  EXPECT_EQ(resultTextSig("foobar"), foobar);
+  EXPECT_EQ(resultTextSig(" \t\nfoobar\r\n"), foobar);
+  // Only the ends are trimmed.
+  EXPECT_NE(resultTextSig("foo bar"), foobar);
+}
+
+TEST(ResultSignatures, ReadStringsDecodedAndOtherValuesAsWritten) {
+  struct Case {
+    std::string content;
+    std::string text;
+  };
+  const std::string parts = R"([{"type":"text","text":" a "}])";
+  const std::string long_text = std::string(600, 'x') + "\n";
+  // The number and the string of the same digits read as one text, and so do the list and the
+  // string that quotes it.
+  const std::vector<Case> cases = {
+      {R"("\n foobar \t")", "foobar"},
+      {R"("\u0061")", "a"},
+      {"120", "120"},
+      {R"("120")", "120"},
+      {parts, parts},
+      {json::Quote(parts), parts},
+      {json::Quote(long_text), long_text},
+  };
+  translate::ContentMemo memo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const json::Raw content = Msg("user", c.content).content;
+    const std::string want = resultTextSig(c.text);
+    EXPECT_EQ(resultContentSig(content), want);
+    // The second look-up can be served from what the first one left in the memo.
+    EXPECT_EQ(resultContentSig(content, &memo), want);
+    EXPECT_EQ(resultContentSig(content, &memo), want);
+  }
 }
 
 TEST(RecencyWindow, WindowsAndCutoff) {
@@ -159,6 +244,7 @@
             R"([{"type":"tool_result","tool_use_id":"toolu_9","content":"[content no longer available — re-read the file if you still need it]","is_error":false},{"type":"tool_result","tool_use_id":"toolu_8","content":"see cr_toolu_9"}])");
   EXPECT_EQ(m[2].content.text(), before[2].content.text());
   EXPECT_EQ(m[3].content.text(), before[3].content.text());
+  ExpectSameRepairWithMemo(before, {"toolu_9", "toolu_5"}, m, 1);
 }
 
 // A repair replaces one block's content and nothing else: a neighbouring
@@ -193,7 +279,9 @@
   Messages m = {result(R"(a <shadow ref="toolu_1000"/> b <shadow ref="toolu_499"/>)"),
                 result(R"(<shadow ref="toolu_4999"/><shadow ref="toolu_4"x)"),
                 result(R"(<shadow ref="q"x"/>)"), result(R"(<shadow ref="toolu_77)")};
+  const Messages before = m;
   EXPECT_EQ(repairDanglingShadowRefs(m, evicted), 3);
+  ExpectSameRepairWithMemo(before, evicted, m, 3);
   EXPECT_NE(m[0].content.text().find("no longer available"), std::string::npos);
   EXPECT_NE(m[1].content.text().find("no longer available"), std::string::npos);
   EXPECT_NE(m[2].content.text().find("no longer available"), std::string::npos);
